The touch capture tests open their window at scale 1, where a window position and a point of the picture are the same number. A capture that confused the two would still pass, although the view opens at scale 2 by default. Please also cover a window of twice the picture's size: mouse presses, drags and clamping should arrive in points, the Ctrl pinch and the Ctrl+Shift trio should keep their spacing in points, finger positions and the tap distance should be judged in points, and a wheel notch in either direction should still give its short pinch. The existing scale 1 checks must stay.

The fixture's `SetUp` sets `options.scale = 1` before it opens the view, so the window is exactly 480 by 320 and shows the picture at one window coordinate per point. Any test built on that fixture therefore sends window positions that already equal the points it expects. The conversion between the two is exercised, but its result cannot be told apart from no conversion at all.

That matters because `iPhoneSDLView::Options` has a default scale of 2, so a player normally gets a window in which the two differ. A capture that forgot to divide by the scale, divided twice, or compared a distance in pixels with a limit in points would pass at scale 1. It would then misplace touches in the window people actually use.

A press at window position (200, 110) shows the difference. At scale 1 the correct point is (200, 110), which is also what an unconverted value would be. At scale 2 the correct point is (100, 55), so an unconverted value fails both coordinate checks. The second window turns an assertion that cannot fail for this reason into one that can.

The smallest way to get there is to let the fixture ask a virtual `windowScale()` for the scale, with 1 as its answer, and to derive a second fixture that answers 2. The existing tests keep their fixture and therefore their window. I consider turning the whole suite into a parameterised one, but its positions are written as literals for the small window. Scaling each of them would make long gesture sequences harder to read, and a bars or edge case would need its own arithmetic anyway.

A desktop's window manager can refuse the requested size, for example on a small or tiling screen. The derived `SetUp` therefore looks at `s_picture()` and `s_pixelRatio()` after the base has opened the view. It skips when a point is not two window coordinates wide or when the picture does not start at the window's origin. The picture's scale counts drawable pixels per point, so I divide it by the pixel ratio, which keeps the check right on a high-density display. If the base could not open the view, `m_open` is false and the derived set-up returns before it asks the view anything.

A skip is better than a failure there, because the granted window size is the desktop's decision and not the capture's. It weakens nothing that exists today, since only the new fixture has this condition. Under xvfb-run the window should get its requested 960 by 640, so the new tests probably run there in full.

The mouse test takes one touch through three positions. It begins at (200, 110) and moves to (900, 600), which must be the point (450, 300). That position lies beyond a scale 1 window, so a capture that clamped against 480 by 320 window coordinates would give itself away. It then moves to (1000, 700), outside the larger window too, and must be held just below 480 and 320.

The limits of a press need the same care. A press at (958, 638) is the point (479, 319) and has to count as a finger, while one at (962, 10) lies past the right edge and must not. Together they place the right edge at the window's width rather than at the picture's width in points.

For the gestures I choose window positions that are twice those points where the behaviour is already well described. A Ctrl press at (400, 200) is the point (200, 100), so the two mirrored fingers have x values that add up to 400 and y values that add up to 200. `kPinchSpan` is documented as half the distance between them at the press, in points, so that distance must be 40 whatever the window's size. I measure it with `std::hypot`, which is why `<cmath>` is needed, because the direction in which the fingers are laid out is not something the test should fix.

The drag then goes to (460, 240). The sums must not change, because the mirror point is the press point, and both fingers must report the moved phase. The Ctrl+Shift trio ends its drag at (220, 380), so its first finger stands at (110, 190) and the others follow at steps of `kTrioSpacing`. A spacing applied in window coordinates would come out as 12 points instead of 24 and fail.

SDL reports fingers as fractions of the window, so the `finger` helper needs no change for a larger window: its arguments are already points at any scale. I say so in a comment next to it, and I note beside `kMouse` that the mouse helpers take window coordinates. Otherwise the two helpers look alike and invite the wrong arithmetic in the new tests.

The tap rule is where pixels and points are most easily confused. `kTapDistance` is 12 points. A second finger 10 points from the last lift is 20 window coordinates away at scale 2, so it counts two taps only if the distance is compared in points. A third finger 20 points further on is outside the limit either way and starts again at one. The first finger also has to count one, so I place it well away from where the other tests lift their last fingers, in case the last lift is remembered from one test to the next.

The wheel needs a second caller with another position and the opposite direction, so the event that is built inline in the existing gesture test becomes a small `wheel` helper beside the other ones. The existing check passes it (240, 160) and one notch, which is the same event as before, and still expects three queued reports. At scale 2 the pointer is at (700, 500), which is outside the picture's size in points but inside the window, and both directions must queue three reports and leave no finger down.

I do not assert the wheel's intermediate finger positions. The three reports are queued by one event and `fingers` dispatches what is queued before it looks, so the touch state only offers the end of the pinch. The number of reports, the cleared `g_iPhoneHasTouches` flag and an empty finger list are what the test can state reliably. The comment at the top of the file also has to mention the second window, since it currently promises scale 1 alone.

@@ -1,4 +1,5 @@
-// Touches from SDL's queue, in a window at scale 1 (runs under xvfb-run): the
+// Touches from SDL's queue, in a window at scale 1, and in one at scale 2 where
+// window positions and points differ (runs under xvfb-run): the
 // harness's hierarchy is the active input frame; every report is dispatched
 // and the device's touch state shows the fingers it carried (a finger
 // missing from a report would end there).
@@ -6,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
 
 class iPhoneTouchCaptureTest : public ::testing::Test {
 protected:
+  // The window's size in multiples of the picture's.
+  virtual int windowScale() const { return 1; }
   void SetUp() override {
     iPhoneSDLView::Options options;
-    options.scale = 1;
+    options.scale = windowScale();
     std::string error;
     if (!iPhoneSDLView::s_open(options, error)) GTEST_SKIP() << error;
     m_open = true;
@@ -58,6 +62,7 @@
     }
   }
   static constexpr Uint32 kMouse = 7;
+  // Mouse and wheel positions are window coordinates.
   void mouse(Uint32 type, int x, int y, int clicks = 1) {
     SDL_Event e = {};
     e.type = type;
@@ -75,6 +80,17 @@
     }
     send(e);
   }
+  void wheel(int x, int y, int notches) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = kMouse;
+    e.wheel.y = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    send(e);
+  }
+  // Finger positions are points at any window scale: SDL reports fingers as
+  // fractions of the window.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e = {};
     e.type = type;
@@ -186,13 +202,7 @@
 
   // A wheel notch: a short pinch (began, moved, ended) about the pointer.
   const unsigned queued = manager->getQueuedCount();
-  SDL_Event wheel = {};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.which = kMouse;
-  wheel.wheel.y = 1;
-  wheel.wheel.mouseX = 240;
-  wheel.wheel.mouseY = 160;
-  send(wheel);
+  wheel(240, 160, 1);
   EXPECT_EQ(manager->getQueuedCount(), queued + 3);
   EXPECT_EQ(g_iPhoneHasTouches, 0);
   EXPECT_TRUE(fingers(h).empty());
@@ -242,4 +252,139 @@
   EXPECT_EQ(g_iPhoneHasTouches, 0);
 }
 
+// The same capture in a window of twice the picture's size: a window position
+// is two times the point it shows.
+class iPhoneTouchCaptureDoubleTest : public iPhoneTouchCaptureTest {
+protected:
+  int windowScale() const override { return 2; }
+  void SetUp() override {
+    iPhoneTouchCaptureTest::SetUp();
+    if (!m_open) return;
+    const iPhonePicture picture = iPhoneSDLView::s_picture();
+    const float perPoint = picture.scale / iPhoneSDLView::s_pixelRatio();
+    if (picture.x != 0 || picture.y != 0 || std::fabs(perPoint - 2.0f) > 0.001f)
+      GTEST_SKIP() << "the desktop gave the window another size";
+  }
+};
+
+TEST_F(iPhoneTouchCaptureDoubleTest, MousePositionsArriveInPoints) {
+  twui::Harness h;
+  std::string error;
+  ASSERT_TRUE(h.load(twtest::fixturesDir() + "/ui/hierarchy/hierarchy.gvf", error)) << error;
+  mouse(SDL_MOUSEBUTTONDOWN, 200, 110);
+  std::vector<Finger> f = fingers(h);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].phase, INP_TOUCH_BEGAN);
+  EXPECT_FLOAT_EQ(f[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(f[0].y, 55.0f);
+
+  // Beyond 480 by 320 window coordinates, but still in the picture.
+  mouse(SDL_MOUSEMOTION, 900, 600);
+  f = fingers(h);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].phase, INP_TOUCH_MOVED);
+  EXPECT_FLOAT_EQ(f[0].x, 450.0f);
+  EXPECT_FLOAT_EQ(f[0].y, 300.0f);
+
+  // Out of the window: clamped to the picture's edge, in points.
+  mouse(SDL_MOUSEMOTION, 1000, 700);
+  f = fingers(h);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_GT(f[0].x, 479.9f);
+  EXPECT_LT(f[0].x, 480.0f);
+  EXPECT_GT(f[0].y, 319.9f);
+  EXPECT_LT(f[0].y, 320.0f);
+  mouse(SDL_MOUSEBUTTONUP, 1000, 700);
+  EXPECT_EQ(g_iPhoneHasTouches, 0);
+  EXPECT_TRUE(fingers(h).empty());
+
+  // The last point of the picture takes a press, a position past it does not.
+  mouse(SDL_MOUSEBUTTONDOWN, 958, 638);
+  EXPECT_EQ(iPhoneTouchCapture::s_fingersDown(), 1);
+  mouse(SDL_MOUSEBUTTONUP, 958, 638);
+  mouse(SDL_MOUSEBUTTONDOWN, 962, 10);
+  EXPECT_EQ(iPhoneTouchCapture::s_fingersDown(), 0);
+  mouse(SDL_MOUSEBUTTONUP, 962, 10);
+}
+
+TEST_F(iPhoneTouchCaptureDoubleTest, PinchAndTrioKeepTheirSpacingInPoints) {
+  twui::Harness h;
+  std::string error;
+  ASSERT_TRUE(h.load(twtest::fixturesDir() + "/ui/hierarchy/hierarchy.gvf", error)) << error;
+  SDL_SetModState(KMOD_LCTRL);
+  mouse(SDL_MOUSEBUTTONDOWN, 400, 200);
+  std::vector<Finger> f = fingers(h);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_FLOAT_EQ(f[0].x + f[1].x, 400.0f);
+  EXPECT_FLOAT_EQ(f[0].y + f[1].y, 200.0f);
+  EXPECT_NEAR(std::hypot(f[1].x - f[0].x, f[1].y - f[0].y), 2 * iPhoneTouchCapture::kPinchSpan, 0.01f);
+  mouse(SDL_MOUSEMOTION, 460, 240);
+  f = fingers(h);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].phase, INP_TOUCH_MOVED);
+  EXPECT_EQ(f[1].phase, INP_TOUCH_MOVED);
+  EXPECT_FLOAT_EQ(f[0].x + f[1].x, 400.0f);
+  EXPECT_FLOAT_EQ(f[0].y + f[1].y, 200.0f);
+  mouse(SDL_MOUSEBUTTONUP, 460, 240);
+  EXPECT_TRUE(fingers(h).empty());
+
+  SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LSHIFT));
+  mouse(SDL_MOUSEBUTTONDOWN, 200, 400);
+  mouse(SDL_MOUSEMOTION, 220, 380);
+  f = fingers(h);
+  ASSERT_EQ(f.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(f[i].x, 110.0f + iPhoneTouchCapture::kTrioSpacing * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(f[i].y, 190.0f);
+  }
+  mouse(SDL_MOUSEBUTTONUP, 220, 380);
+  SDL_SetModState(KMOD_NONE);
+  EXPECT_TRUE(fingers(h).empty());
+}
+
+TEST_F(iPhoneTouchCaptureDoubleTest, FingersAndTheTapDistanceAreInPoints) {
+  twui::Harness h;
+  std::string error;
+  ASSERT_TRUE(h.load(twtest::fixturesDir() + "/ui/hierarchy/hierarchy.gvf", error)) << error;
+  finger(SDL_FINGERDOWN, 21, 100, 100);
+  std::vector<Finger> f = fingers(h);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].taps, 1);
+  EXPECT_NEAR(f[0].x, 100.0f, 0.01f);
+  EXPECT_NEAR(f[0].y, 100.0f, 0.01f);
+  finger(SDL_FINGERUP, 21, 100, 100);
+
+  // Within the distance in points, though not in window coordinates.
+  const float second = 100.0f + iPhoneTouchCapture::kTapDistance - 2.0f;
+  finger(SDL_FINGERDOWN, 22, second, 100);
+  f = fingers(h);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].taps, 2);
+  finger(SDL_FINGERUP, 22, second, 100);
+
+  // Too far from the last lift: the count starts again.
+  const float third = second + iPhoneTouchCapture::kTapDistance + 8.0f;
+  finger(SDL_FINGERDOWN, 23, third, 100);
+  f = fingers(h);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].taps, 1);
+  finger(SDL_FINGERUP, 23, third, 100);
+  EXPECT_EQ(g_iPhoneHasTouches, 0);
+}
+
+TEST_F(iPhoneTouchCaptureDoubleTest, WheelNotchesPinchInBothDirections) {
+  twui::Harness h;
+  std::string error;
+  ASSERT_TRUE(h.load(twtest::fixturesDir() + "/ui/hierarchy/hierarchy.gvf", error)) << error;
+  inpEventMgr* manager = iphone_getActiveInputManager();
+  ASSERT_NE(manager, nullptr);
+  for (int notches : {1, -1}) {
+    const unsigned queued = manager->getQueuedCount();
+    wheel(700, 500, notches);
+    EXPECT_EQ(manager->getQueuedCount(), queued + 3) << notches;
+    EXPECT_EQ(g_iPhoneHasTouches, 0);
+    EXPECT_TRUE(fingers(h).empty());
+  }
+}
+
 }  // namespace
